The clipboard copy tests sample only a few cells when they check what the clipboard receives. A format that loses a column tag, a visibility flag or a value elsewhere in the block could still pass.

For the hidden-column and hidden-row copies, each rendering read back from the clipboard should match the whole copied block. A range that starts in the hidden column and ends at the value with its own quotes should be covered the same way. The stamp that travels in the native format should also be shown to identify the chart it was copied from and not another open chart.

The hidden-column case ends by reading the two private formats back and looking at one cell in each: `cells->At(1, 1)` must be "hidden b" and `native->At(0, 1)` must be "tab\there". Those are good cells to pick, because they show that the two blocks number their columns differently. They say nothing about the tags, the visibility flags or the other values after the round trip, so a writer and reader that disagreed about one of those would go unnoticed.

The hidden-row case is thinner. It checks `block.text`, `block.cells.rows` and `block.native.selectionType`, all on the `CopiedBlock` itself, and never turns the block into clipboard data. The native block's row count is not checked either. It also copies only column 0, so it takes "three" from the fixture's last row but not the value `"q"` in the same row, which carries its own quotes and is the interesting one for the text and DIF renderings.

I want one comparison that takes a `CopiedBlock`, makes the clipboard data and reads back all four renderings that come from it. The private formats are compared with `block.cells` and `block.native`, and DIF and plain text with `block.text`. I prefer this to adding more single-cell expectations to each case, since those would still sample the block, and a new case would have to repeat the same reads. It belongs in the fixture, next to `Chart()`, because only these cases need it.

For the private formats, the comparison covers the database code, the selection type, the dimensions, and then tag, visibility and text for each cell. Dimensions have to be fatal checks: `At` computes an index from the column count and does no bounds check, so walking a block of the wrong size would read outside the vector. A missing result must also stop the comparison before it is dereferenced. A fatal check inside a helper only leaves that helper, so the native result needs its own check in the outer function before its stamp is read. Each cell comparison carries a trace with the format, row and column, because a bare mismatch inside nested loops would be hard to place.

The stamp needs separate treatment. `CellBlock` documents it as belonging to the native format only, and the cells format does not store it. Comparing it in the shared part would demand something the cells format does not promise, so I compare it only for the native block.

The new range is rows 1 to 2 and columns 1 to 2, with both ends included. It starts in PA, which is hidden, so the cells block should begin with "hidden b" under the tag PA, marked as not visible. The native block should have a single column, AB, and the text grid should be `two\nlines` followed by `"q"`. This catches an offset taken from the start of the chart instead of the start of the range, which a copy starting at row 0 and column 0 cannot reveal.

The plain text for that range is worth stating literally as well. The first value holds a line end, so it is written inside quotes. The second begins with a quote, so it is wrapped and its own quotes are doubled, giving `"""q"""`. A round trip alone would accept a writer and reader that share the same wrong convention, while other programs depend on this exact form. For the existing hidden-row copy, the grid `{{"one"}, {"three"}}` is checked today only before it is written. With the comparison in place, the DIF and text renderings must each read back to those same two rows, and cell (1, 0) of the native block must be "three".

In the stamp case, the present lines compare values made directly by `MakeChartStamp`. What a paste relies on is the stamp after it has travelled through the clipboard, so I copy a cell from `first`, read the native format back, and expect its stamp to match `first` and not `second`. Both charts are still open at that point, which is the situation the stamp exists to resolve. The existing check on default stamps stays as it is.

Nothing in the program has to change, and each existing expectation stays in place. The text reader is declared in `cliptext.h`, which already arrives through other headers, but I include it directly since the file now calls `ReadClipText` itself. The one assumption still to be confirmed by running the tests is that the DIF writer doubles embedded quotes. It probably does, because the reader is documented as turning doubled quotes back into single ones.

@@ -8,6 +8,7 @@
 #include "view/clipboard/blockcopy.h"
 
 #include "view/clipboard/cellsclipformat.h"
+#include "view/clipboard/cliptext.h"
 #include "view/clipboard/difformat.h"
 #include "view/clipboard/nativeclipformat.h"
 #include "viewcharttest.h"
@@ -24,6 +25,39 @@
         // dropped.
         return OpenChart({{"TI", "Title"}, {"PA", "Assignee", 1, 0, false}, {"AB", "Abstract"}},
                          {{"one", "hidden a", "tab\there"}, {"two", "hidden b", "two\nlines"}, {"three", "x", "\"q\""}});
+    }
+
+    // A block read back from a private format against the block that was written.
+    static void ExpectSameCells(const char* format, const std::optional<CellBlock>& read, const CellBlock& written)
+    {
+        ASSERT_TRUE(read) << format;
+        EXPECT_EQ(read->dbCode, written.dbCode) << format;
+        EXPECT_EQ(read->selectionType, written.selectionType) << format;
+        // At does not check its indices, so blocks of different sizes are not walked.
+        ASSERT_EQ(read->rows, written.rows) << format;
+        ASSERT_EQ(read->columns, written.columns) << format;
+        for (int r = 0; r < written.rows; ++r) {
+            for (int c = 0; c < written.columns; ++c) {
+                SCOPED_TRACE(testing::Message() << format << " row " << r << ", column " << c);
+                EXPECT_EQ(read->At(r, c).tag, written.At(r, c).tag);
+                EXPECT_EQ(read->At(r, c).columnVisible, written.At(r, c).columnVisible);
+                EXPECT_EQ(read->At(r, c).text, written.At(r, c).text);
+            }
+        }
+    }
+
+    // Every rendering of the block, read back, gives the part of the block it was made from.
+    static void ExpectFormatsReadBack(const CopiedBlock& block)
+    {
+        const ClipboardData data = MakeClipboardData(block);
+        EXPECT_EQ(ReadClipText(data.formats.at(ClipFormat::kText)), block.text);
+        EXPECT_EQ(ReadDif(data.formats.at(ClipFormat::kDif)), block.text);
+        ExpectSameCells("cells", ReadCellsBlock(data.formats.at(ClipFormat::kCells)), block.cells);
+        const auto native = ReadNativeBlock(data.formats.at(ClipFormat::kNative));
+        ExpectSameCells("native", native, block.native);
+        ASSERT_TRUE(native);
+        // Only the native format carries the stamp.
+        EXPECT_EQ(native->stamp, block.native.stamp);
     }
 };
 
@@ -59,6 +93,7 @@
     const auto native = ReadNativeBlock(data.formats.at(ClipFormat::kNative));
     ASSERT_TRUE(native);
     EXPECT_EQ(native->At(0, 1).text, "tab\there");
+    ExpectFormatsReadBack(block);
 }
 
 TEST_F(BlockCopyTest, HiddenRowsAreLeftOut)
@@ -70,6 +105,24 @@
     EXPECT_EQ(block.text, (TextGrid{{"one"}, {"three"}}));
     EXPECT_EQ(block.cells.rows, 2);
     EXPECT_EQ(block.native.selectionType, 1);
+    ASSERT_EQ(block.native.rows, 2);
+    EXPECT_EQ(block.native.At(1, 0).text, "three");
+    ExpectFormatsReadBack(block);
+}
+
+TEST_F(BlockCopyTest, RangeStartingInTheHiddenColumnHoldsItsOwnCells)
+{
+    ChartDoc& doc = Chart();
+    const CopiedBlock block = CopyChartBlock(doc, 1, 1, 2, 2, 3);
+    EXPECT_EQ(block.cells.At(0, 0).tag, "PA");
+    EXPECT_FALSE(block.cells.At(0, 0).columnVisible);
+    EXPECT_EQ(block.cells.At(0, 0).text, "hidden b");
+    ASSERT_EQ(block.native.columns, 1);
+    EXPECT_EQ(block.native.At(0, 0).tag, "AB");
+    EXPECT_EQ(block.text, (TextGrid{{"two\nlines"}, {"\"q\""}}));
+    // A value that begins with a quote is quoted as well, its own quotes doubled.
+    EXPECT_EQ(MakeClipboardData(block).formats.at(ClipFormat::kText), "\"two\nlines\"\n\"\"\"q\"\"\"");
+    ExpectFormatsReadBack(block);
 }
 
 TEST_F(BlockCopyTest, StampsOfTwoOpenChartsDiffer)
@@ -78,6 +131,12 @@
     ChartDoc& second = OpenChart({{"TI", "Title"}}, {{"a"}}, "second.chp");
     EXPECT_FALSE(MakeChartStamp(first) == MakeChartStamp(second));
     EXPECT_TRUE(MakeChartStamp(first).Matches(MakeChartStamp(first)));
+    // The stamp still tells the two apart after its way through the native format.
+    const CopiedBlock block = CopyChartBlock(first, 0, 0, 0, 0, 3);
+    const auto native = ReadNativeBlock(MakeClipboardData(block).formats.at(ClipFormat::kNative));
+    ASSERT_TRUE(native);
+    EXPECT_TRUE(native->stamp.Matches(MakeChartStamp(first)));
+    EXPECT_FALSE(native->stamp.Matches(MakeChartStamp(second)));
     // A default stamp stands for no chart, so it does not match even another default one.
     EXPECT_FALSE(ChartStamp{}.Matches(ChartStamp{}));
 }
